Three File menu tests install a package, and each spells out the same preparation by hand: create the install folder, build the package compressed, then queue the file and the folder as dialog answers. Two of them also assemble the same large package, differing only in its size, and two walk the form's files with the same loop to see whether the installed document is there. The repetition hides what each test is about and lets the copies drift apart. Say these shared steps once, leaving the package contents, queued answers and checks as they are.

The install tests share three pieces of work, and each piece is written out wherever it is needed. The first piece is the preparation of an install: `create_directories(dest)`, then the `Files` queue set to the path that `pkg.Build(true)` returns, then the `Folders` queue set to `dest`. These three statements stand in the single-install test, in the test that installs and opens a document, and in the cancel test. They vary only in whether the answerer is the local `answers` or the fixture's `Answers`.

The second piece is the large package. The single-install test and the cancel test both add the picture document, a member `big.bin` made of zeros, and an information file with `ImportType=2` and the `a.gif` link. Only the size differs: `8u << 20` in one and `64u << 20` in the other. That size is what each test is tuning, yet it sits among lines that carry no information particular to the test.

The third piece is the search for the installed document. Two tests start with `opened` as false, go through `form.Files()` by index, and combine each comparison with the previous result. A reader has to work through a loop and a mutable flag to learn a simple fact, namely that one entry is named `dest + "/demo.pvp"`. The flag also outlives its use, because it stays in scope for the rest of the test.

I want three small functions in this file's unnamed namespace, one for each piece. `FillLargePackage` takes the package and the number of zero bytes, `QueueInstall` takes the answerer, the package and the folder, and `HoldsFile` takes the form and a file name. They belong in this file because they combine the package builder, the dialog answerer and the form in the way these install tests need, and the unnamed namespace keeps their names away from other test files.

The obvious alternative is to put them on the fixture as members. That does not serve the single-install test, which uses its own `answers` and `dir` instead of the fixture's `Answers` and `Dir`. Passing the answerer and the form as parameters covers both styles, and it leaves that test's independence from the fixture alone. Another option is one function that does everything from filling the package to queuing it, but the test that opens a document gives its information file a publisher and a message file, so it needs the queuing step without the large content.

The order of operations deserves some care. The package members are packed in the order in which they are added, and both large packages add the document and picture first, `big.bin` second and the information file last. `FillLargePackage` keeps exactly that order, so progress through the cabinet should behave as it does today. In the cancel test the install folder is currently created just before `AddInfo`, and it will be created after it. That makes no difference, because the package is staged in a temporary folder of its own and not in `dest`.

With concrete values, the single-install test today passes `8u << 20`, which is 8,388,608, straight to `AddZeros`. Afterwards `FillLargePackage(pkg, 8u << 20)` hands the same number to the same call. The cancel test likewise still gets 67,108,864 bytes. In both tests `Files` holds one path and `Folders` holds one folder, because `QueueInstall` assigns the queues just as the present lines do and does not append to them. An answer left over from an earlier step is therefore still replaced.

For the search, suppose the form holds two entries and the second is named `dest + "/demo.pvp"`. Today `opened` goes from false to true at index 1 and the expectation passes. `HoldsFile` returns true at the same index. If neither name matches, or the collection is empty, both forms give false and the expectation fails. Stopping at the first match cannot change the answer, because the present loop never turns the flag back to false.

`HoldsFile` compares names only, as the present loops do. The collection can also hold remembered entries that are not open, so I word the function's comment in terms of entries and not of open documents. Asking for `IsOpen()` as well would be a stricter check, but it is a separate decision, and mixing it into this cleanup would make it harder to see that the checks are the same as before.

No new test is needed, since the existing expectations are what pins the behaviour down: the installed document must still be found in two tests, and the cancel test must still run with its larger package. The comments that explain why 8 and 64 mebibytes are large enough stay beside the calls that choose those sizes. A step that wants to answer only the file request, without a folder, should keep setting that queue itself, because `QueueInstall` always supplies both answers.

@@ -38,6 +38,33 @@
 using testing::ShowNotesTab;
 using testing::TTempDir;
 
+// Fills the package for an install that takes a while to extract: the picture document, a member
+// big.bin of that many zero bytes, and an information file that names a.gif.
+void FillLargePackage(testing::TPackage& pkg, uintmax_t zeros)
+{
+    testing::AddPictureDocument(pkg);
+    pkg.AddZeros("big.bin", zeros);
+    pkg.AddInfo(testing::info("ImportType=2", "L1=0?a.gif?a.gif\r\n"));
+}
+
+// Creates the install folder, builds the package compressed and queues both as the answers of one
+// install, in place of any file or folder still queued.
+void QueueInstall(TRecordingAnswerer& answers, testing::TPackage& pkg, const std::string& dest)
+{
+    std::filesystem::create_directories(dest);
+    answers.Files = {QString::fromStdString(pkg.Build(true))};
+    answers.Folders = {QString::fromStdString(dest)};
+}
+
+// Whether an entry of the form's file collection has that name.
+bool HoldsFile(TMainForm& form, const std::string& fileName)
+{
+    for (int i = 0; i < form.Files().Count(); ++i)
+        if (form.Files().Items(i)->FileName() == fileName)
+            return true;
+    return false;
+}
+
 // Runs without the fixture: the test builds its own settings store, dialog answerer and main
 // window, and shows the window before installing.
 TEST(FileCommandsTest, OnePackageInstallsAtATime)
@@ -53,17 +80,13 @@
     form.FirstShowing();
 
     testing::TPackage pkg;
-    testing::AddPictureDocument(pkg);
     // 8u << 20 is 8,388,608 bytes of zeros, so extraction is still running when the progress bar
     // first moves and the hook below fires.
-    pkg.AddZeros("big.bin", 8u << 20);
-    pkg.AddInfo(testing::info("ImportType=2", "L1=0?a.gif?a.gif\r\n"));
+    FillLargePackage(pkg, 8u << 20);
     const std::string dest = dir / "installed";
-    std::filesystem::create_directories(dest);
     // One package file and one install folder are queued, for the single install the test expects
     // to ask for them.
-    answers.Files = {QString::fromStdString(pkg.Build(true))};
-    answers.Folders = {QString::fromStdString(dest)};
+    QueueInstall(answers, pkg, dest);
     QAction* install = form.Action(cmd::FileImport);
     form.UpdateActions();
     ASSERT_TRUE(install->isEnabled());
@@ -105,11 +128,7 @@
     EXPECT_EQ(std::filesystem::file_size(dest + "/big.bin"), 8u << 20);
     // The installed page's image source points to the copy of a.gif in the install folder.
     EXPECT_EQ(testing::pageSource(dest + "/demo.pvp"), "<img src=" + dest + "/a.gif>\r\n");
-    bool opened = false;
-    // The document counts as opened if any open file's name is the installed demo.pvp.
-    for (int i = 0; i < form.Files().Count(); ++i)
-        opened = opened || form.Files().Items(i)->FileName() == dest + "/demo.pvp";
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(HoldsFile(form, dest + "/demo.pvp"));
 
     // Done: the command is there again.
     form.UpdateActions();
@@ -232,9 +251,7 @@
     pkg.AddInfo(testing::info("ImportType=2", "L1=0?a.gif?a.gif\r\n",
                               "Publisher=Quorvel\r\nMessageFile=readme.txt\r\nDisplay=1"));
     const std::string dest = Dir / "installed";
-    std::filesystem::create_directories(dest);
-    Answers.Files = {QString::fromStdString(pkg.Build(true))};
-    Answers.Folders = {QString::fromStdString(dest)};
+    QueueInstall(Answers, pkg, dest);
     TInstallPackageDlg& shown = form.FileCommands().Installer();
     // A screenshot of the window is taken when the progress bar reaches 100.
     QObject::connect(shown.ProgressBar(), &QProgressBar::valueChanged, &shown, [&shown](int value) {
@@ -248,10 +265,7 @@
     EXPECT_EQ(Answers.Requests[0].Title, "Select Pavilo package file");
     EXPECT_EQ(Answers.FolderTitles, std::vector<QString>{"Select install location"});
     EXPECT_TRUE(std::filesystem::exists(dest + "/a.gif"));
-    bool opened = false;
-    for (int i = 0; i < form.Files().Count(); ++i)
-        opened = opened || form.Files().Items(i)->FileName() == dest + "/demo.pvp";
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(HoldsFile(form, dest + "/demo.pvp"));
     TInstallPackageDlg& window = form.FileCommands().Installer();
     // The window is hidden after the install but keeps its details, filled from the package's
     // information file.
@@ -278,14 +292,10 @@
 {
     TMainForm& form = MakeForm();
     testing::TPackage pkg;
-    testing::AddPictureDocument(pkg);
     // 64u << 20 is 67,108,864 bytes, so extraction is far from done when the bar first moves.
-    pkg.AddZeros("big.bin", 64u << 20);
+    FillLargePackage(pkg, 64u << 20);
     const std::string dest = Dir / "cancelled";
-    std::filesystem::create_directories(dest);
-    pkg.AddInfo(testing::info("ImportType=2", "L1=0?a.gif?a.gif\r\n"));
-    Answers.Files = {QString::fromStdString(pkg.Build(true))};
-    Answers.Folders = {QString::fromStdString(dest)};
+    QueueInstall(Answers, pkg, dest);
     // The open document count is taken before the install, so the check at the end can show that
     // nothing was opened.
     const int documents = form.Files().Count();
